The golden tests for the view and print programs call WriteViewProgram and WritePrintProgram with nothing but the case's answers. emitters.h declares both as line writers that take a ProgramWriter first, so this test file does not compile and none of its checks on the two programs can run. The tests should write each program the way a run does, with its progress line shown and its file created and closed, and keep every check they make now. They should also pin that view and print stand last in the program table, in that order, on the expected progress rows.

The calls in this file pass a single argument: emitters::WriteViewProgram(Case.Inputs()) and emitters::WritePrintProgram(Case.Inputs()). In emitters.h both functions take a ProgramWriter reference first and the EmissionInputs second, and there is no overload with one parameter. Each of these calls is therefore a compile error, and because the tests share one translation unit, a single bad call is enough to stop them all. The fault lies in how the tests reach the emitters, not in what they expect of the programs.

The two functions are now only line writers. They fill a file that is already created and whose progress line is already shown, and the program table ProgramEmitters holds them next to their suffixes. The function that does the whole job for one program is emitters::WriteProgram. It takes a position in the table, shows the "CREATING" line, creates the file from SystemPrefix and the suffix, writes the lines and closes the file. These tests need exactly that, since they check the progress line and the finished file as well as the text.

One alternative is to build a ProgramWriter in the tests and call the line writers directly. That class is only forward-declared in emitters.h, so I would need another header. The tests would also have to show the progress line and create the file themselves, and then ShowsProgressLine would check the test's own work instead of the emitter's. ReplaceOldFilesOfTheSameName would be weakened in the same way, because replacing the old file is part of what WriteProgram does. Going through WriteProgram keeps those checks meaningful.

The other question is how to name the position. WriteProgram(4, ...) and WriteProgram(5, ...) would work with the table as it stands, but bare numbers at nine calls say nothing to a reader. They would also silently select a different program if a row were ever inserted before them. The tests already identify a program by its suffix in MatchesExpected, ShowsProgressLine and ProgramFileName, so I look the position up by suffix too. PositionInTable does the search, and WriteFromTable passes the result to WriteProgram. Each call then names the same "VIEW.PRG" or "PRNT.PRG" as the checks below it.

A suffix that is absent from the table needs a definite outcome. Returning the table size would hand WriteProgram an index past the end, and that could fail in a confusing way. PositionInTable throws std::out_of_range with the suffix in the message instead, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it. The comparison is between a std::string and the const char* in the Suffix member, so it compares text and not pointers.

Take the "clients" case. Under the present lines, emitters::WriteViewProgram(Case.Inputs()) gives one argument to a function of two parameters, so the compiler rejects it and no program is written. Under the new lines, WriteFromTable("VIEW.PRG", Case.Inputs()) passes over the menu, add, edit and delete rows and finds the suffix at position 4. WriteProgram then shows the progress line on row 13, which is 5 plus twice 4, and writes the file that MatchesExpected reads. For "PRNT.PRG" the position is 5 and the row is 15. This agrees with ViewThenPrintEachOnItsRow, which expects row 14 between them to stay blank.

Looking a program up by suffix has one side effect: the tests would go on writing the right program even if the table order changed. The order matters, because it decides both the sequence of a run and the progress rows. I therefore add a test that the print program comes directly after the view program and is the last entry. It also compares emitters::ProgressRow at each position with golden::ProgressRow for the same suffix. The harness derives its row from its own list of suffixes, so the comparison is between two separate statements of the order.

The existing expectations stay as they are. That includes the FieldCount comparisons in two of the three parameterised tests, although WriteProgram takes its inputs by const reference, so an emitter can now hardly change the count through that path. They cost nothing and still document that these programs consume no field lines, so I see no reason to remove them here. Changing an answer before the program is written still works, because Case.Inputs() returns a reference to the case's own inputs. FieldListOnlyInTheListLine sets FieldList to "NAME,CITY" and then passes that same object on.

ReadNoWorkFile still deletes the four work files before anything is written, so it keeps proving that neither program needs them. The replacement test still puts 20000 bytes of 'x' under both names first. In both tests the order of the steps is unchanged, and only the call that produces each program differs.

The helpers sit in the file's anonymous namespace, since the need is local to these tests and the shared harness does not have to change. They use std::size_t, std::string and std::out_of_range, so I include the standard headers for those directly instead of relying on what the project headers happen to pull in. What the tests should pin down is then complete: the text and progress row of each program, and the place of both in the table.

@@ -1,5 +1,9 @@
 // The view and print programs of every golden case, byte for byte against the
 // programs typed from the tables, plus what holds for every program.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "emitters/emitters.h"
@@ -8,11 +12,36 @@
 
 namespace {
 
+// The place of the program with the given suffix in the emitters' table.
+std::size_t PositionInTable(const std::string& Suffix) {
+  const auto& Table = emitters::ProgramEmitters;
+  for (std::size_t Position = 0; Position < Table.size(); ++Position) {
+    if (Table[Position].Suffix == Suffix) return Position;
+  }
+  throw std::out_of_range("no program " + Suffix + " in the table");
+}
+
+// Writes that one program as a run does, progress line and file included.
+void WriteFromTable(const std::string& Suffix, const emitters::EmissionInputs& Inputs) {
+  emitters::WriteProgram(PositionInTable(Suffix), Inputs);
+}
+
+// View, then print, end the table: a run writes them last, and their place
+// gives them the progress rows the golden cases expect.
+TEST(ViewAndPrintPrograms, StandLastInTheTable) {
+  const std::size_t View = PositionInTable("VIEW.PRG");
+  const std::size_t Print = PositionInTable("PRNT.PRG");
+  EXPECT_EQ(View + 1, Print);
+  EXPECT_EQ(Print + 1, emitters::ProgramEmitters.size());
+  EXPECT_EQ(emitters::ProgressRow(View), golden::ProgressRow("VIEW.PRG"));
+  EXPECT_EQ(emitters::ProgressRow(Print), golden::ProgressRow("PRNT.PRG"));
+}
+
 class ViewAndPrint : public testing::TestWithParam<std::string> {};
 
 TEST_P(ViewAndPrint, ViewProgramMatchesTheTable) {
   golden::GoldenCase Case(GetParam());
-  emitters::WriteViewProgram(Case.Inputs());
+  WriteFromTable("VIEW.PRG", Case.Inputs());
   EXPECT_TRUE(Case.MatchesExpected("VIEW.PRG"));
   EXPECT_TRUE(Case.FollowsProgramRules("VIEW.PRG"));
   EXPECT_TRUE(Case.ShowsProgressLine("VIEW.PRG"));
@@ -21,7 +50,7 @@
 
 TEST_P(ViewAndPrint, PrintProgramMatchesTheTable) {
   golden::GoldenCase Case(GetParam());
-  emitters::WritePrintProgram(Case.Inputs());
+  WriteFromTable("PRNT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.MatchesExpected("PRNT.PRG"));
   EXPECT_TRUE(Case.FollowsProgramRules("PRNT.PRG"));
   EXPECT_TRUE(Case.ShowsProgressLine("PRNT.PRG"));
@@ -32,8 +61,8 @@
 // progress line on its own row, the row between them left empty.
 TEST_P(ViewAndPrint, ViewThenPrintEachOnItsRow) {
   golden::GoldenCase Case(GetParam());
-  emitters::WriteViewProgram(Case.Inputs());
-  emitters::WritePrintProgram(Case.Inputs());
+  WriteFromTable("VIEW.PRG", Case.Inputs());
+  WriteFromTable("PRNT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.ShowsProgressLine("VIEW.PRG"));
   EXPECT_TRUE(Case.ShowsProgressLine("PRNT.PRG"));
   EXPECT_EQ(Case.Session().Script().RowText(14), std::string(80, ' '));
@@ -49,8 +78,8 @@
 TEST(ViewAndPrintPrograms, ReadNoWorkFile) {
   golden::GoldenCase Case("clients");
   for (const char* WorkFile : {"NS2.DAT", "POS1.DAT", "SAYS.DAT", "SAYS2.DAT"}) platform::DeleteFile(WorkFile);
-  emitters::WriteViewProgram(Case.Inputs());
-  emitters::WritePrintProgram(Case.Inputs());
+  WriteFromTable("VIEW.PRG", Case.Inputs());
+  WriteFromTable("PRNT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.MatchesExpected("VIEW.PRG"));
   EXPECT_TRUE(Case.MatchesExpected("PRNT.PRG"));
 }
@@ -62,8 +91,8 @@
   const std::string Old(20000, 'x');
   Case.Dir().WriteFile(Case.ProgramFileName("VIEW.PRG"), Old);
   Case.Dir().WriteFile(Case.ProgramFileName("PRNT.PRG"), Old);
-  emitters::WriteViewProgram(Case.Inputs());
-  emitters::WritePrintProgram(Case.Inputs());
+  WriteFromTable("VIEW.PRG", Case.Inputs());
+  WriteFromTable("PRNT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.MatchesExpected("VIEW.PRG"));
   EXPECT_TRUE(Case.MatchesExpected("PRNT.PRG"));
 }
@@ -77,7 +106,7 @@
   ASSERT_NE(Expected.find(Line70), std::string::npos);
 
   Case.Inputs().FieldList = "NAME,CITY";
-  emitters::WriteViewProgram(Case.Inputs());
+  WriteFromTable("VIEW.PRG", Case.Inputs());
   std::string Written = Case.WrittenProgram("VIEW.PRG");
   const size_t At = Written.find("LIST OFF NEXT 20 NAME,CITY\r\n");
   ASSERT_NE(At, std::string::npos);
